The skin generator's contact sheet lays sprites out in atlas order, so the three looks of one button or check can be split across rows or appear out of sequence. Wide widgets are also shrunk below their real size there, which makes it hard to judge whether normal, pressed or checked, and hover belong together.

Please have each run also write docs/skin-widget-sheet.png. It should show every button and check by name, with its three looks next to each other at one common scale on the skin's dark ground. The existing contact sheet must keep its present appearance.

The contact sheet answers one question well: which sprite has which number, and how large it is. It walks the sprites by index and wraps them into a grid of kColumns, which is 12. That suits looking up a number, but not checking a widget, because a widget is three sprites that have to be compared with one another.

The wrapping does real harm here. In the sprite table the rumble Off check uses sprites 46, 47 and 48. With 12 columns, 46 and 47 are the last two cells of one row and 48 is the first cell of the next, so the hover look sits at the opposite edge of the sheet from its siblings. The 360 console check has a different problem: its hover picture comes before its checked picture in the atlas, so reading left to right gives the wrong sequence.

Scale is the second weakness. The present lines fit each sprite into 104 px, which is kCell minus 12. An Assign Setting button is 110 x 70, so its fit is 104 / 110, about 0.945. That is below 1, so the button is drawn at that fraction with CAIRO_FILTER_GOOD. One-pixel strokes are resampled, and those strokes are much of what distinguishes one look from another.

The sprite table already holds the grouping I need. kWidgetSprites lists each widget as normal, active and hover, with isCheck saying whether the active look means pressed or checked. If I build the new picture from that table, the program and the sheet agree on which sprite is which state, and I avoid a second list of triples that could drift from the first. The table has no display names, so those have to live beside the new function in the same order.

I considered regrouping the contact sheet itself, but its value lies in numeric order: someone with a sprite number finds it by counting. Regrouping would also leave the sprites that belong to no widget without a natural place. A separate picture keeps both uses simple, and the contact sheet can stay exactly as it looks today.

I also considered drawing the looks through Composer, since it already paints atlas pieces. It is built for screen composition, though: it applies anchors, and its stretched path uses bilinear filtering, which would blur an enlarged button. The contact sheet's own way of drawing, with nearest filtering when enlarging and GOOD only when shrinking, is the right one for inspection, so I share that instead.

Sharing means taking three things out of the contact sheet's loop: the scale choice in fittingScale, the painting of an atlas rectangle in drawScaled, and the number-and-size caption in spriteCaption. The scale rule stays the same: whole factors capped at 6 when the sprite fits at 1 or more, and the plain fraction otherwise. I leave the checker where it is, because the new sheet uses the dark kBase ground instead. Transparency is already the contact sheet's job, and light button outlines are easier to judge on a dark colour from the skin's own palette.

The contact sheet has to come out the same, so I am careful with the arithmetic. The origin is still the cell corner plus half of the cell size minus the drawn size, and it is still rounded to whole pixels, only now inside drawScaled. Rewriting it as centre minus half the drawn size would be equal on paper but could round differently for a fractional scale. With the same expression, a 20 x 10 sprite still gets scale 5, and a 208 px wide one still gets 0.5.

On the new sheet the cells are 128 x 96, leaving 116 x 84 for the sprite. The 110 x 70 Assign Setting button then has a fit of about 1.05, which floors to 1, so it appears pixel for pixel. A 25 x 25 close button has a fit of 3.36 and is drawn at 3. On the contact sheet that same button has a fit of 4.16 and is drawn at 4, which does not change.

The three looks must share one scale, and I take the smallest of their three individual scales. Suppose someone made a 25 x 25 button's hover picture 25 x 30. Scaled separately, the normal look would be drawn at 3 and the hover look at 2, so the taller picture would appear smaller on the sheet. With a common scale of 2 they become 50 x 50 and 50 x 60, and the mismatch is obvious. The caption under each cell also states the atlas size, which settles any doubt.

Layout follows from the widget count. Each widget takes a 150 px name strip and three cells, 534 px in all, and two widgets go on a row, so the picture is 1092 px wide. The 17 widgets need nine rows, which with the header and margin gives a height of 1082 px. The last row is half empty because 17 is odd, and that is harmless. Under each name a short line gives the order of the looks, with "checked" or "pressed" in the middle according to isCheck.

The risk in a parallel name list is that it falls out of step with the table. A missing name would be a null pointer or a read past the end, and neither belongs in a build tool. I size the list by its own initialisers and add a static_assert that it matches kWidgetSprites.size(), so adding a widget without a name fails to compile. A reordered table would not be caught by that, so the comment says which order the names follow.

In run, the new picture is written right after the contact sheet and its result goes into written in the same way, so a failure to write it makes the exit code 1 without stopping the other files. Its surface is destroyed straight after writing. The remark that the atlas outlives both composites would be wrong with three of them, so I word it for any number. The list of outputs at the top of the file also needs the new path, since that is where a reader learns what a run produces.

A check should pin down two things. The contact sheet should be pixel-identical before and after, because its drawing code moves even though its behaviour must not. The widget sheet should exist after a run into an empty output root, measure 1092 x 1082, and show the Assign Setting looks at their atlas pixels. Any script that expects an exact set of files under docs would have to accept one more, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the skin atlas and everything made from it:
 //   assets/skin.png                   the 1024 x 1024 atlas the program embeds
 //   docs/skin-contact-sheet.png       every sprite enlarged with its number
+//   docs/skin-widget-sheet.png        the three looks of every button and check side by side
 //   docs/skin-preview.png             the main page composed from the atlas, hotspots marked
 //   assets/window-icon.png            the small icon the window carries
 //   assets/icons/<n>x<n>/org.kestrel.Customiser.png   desktop icons, 256 x 256 the largest
@@ -233,7 +234,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Contact sheet
+// Contact sheet and widget sheet
+
+// The scale that fits `rect` into width x height. Small sprites grow by whole factors and stay
+// pixel-sharp; big ones shrink smoothly. In 104 x 104 a 20 x 10 sprite has fit 5.2 and gets 5,
+// anything with a fit of 6 or more is capped at 6, and a 208 px sprite gets 0.5.
+double fittingScale(const skin::AtlasRect& rect, double width, double height) {
+    const double fit = std::min(width / rect.width, height / rect.height);
+    return fit >= 1 ? std::min(6.0, std::floor(fit)) : fit;
+}
+
+// Paints `rect` of the atlas at `scale` with its top-left corner at (x, y). The rounded origin
+// keeps enlarged pixels on the device grid, matching the nearest filtering; GOOD filtering
+// applies only when shrinking.
+void drawScaled(cairo_t* cr, cairo_surface_t* atlas, const skin::AtlasRect& rect, double x, double y, double scale) {
+    cairo_surface_t* piece = cairo_surface_create_for_rectangle(atlas, rect.x, rect.y, rect.width, rect.height);
+    cairo_save(cr);
+    cairo_translate(cr, std::round(x), std::round(y));
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, piece, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), scale >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_rectangle(cr, 0, 0, rect.width, rect.height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(piece);
+}
+
+std::string spriteCaption(int index) {
+    const skin::AtlasRect& rect = skin::spriteRect(index);
+    char label[48];
+    std::snprintf(label, sizeof label, "%d  (%dx%d)", index, rect.width, rect.height);
+    return label;
+}
 
 cairo_surface_t* composeContactSheet(cairo_surface_t* atlas) {
     constexpr int kColumns = 12, kCell = 116, kLabel = 18, kHeader = 44, kMargin = 12;
@@ -261,30 +293,63 @@
             }
         }
         const skin::AtlasRect& rect = skin::spriteRect(index);
-        // fit is the largest scale that fits 104 px. A 20 x 10 sprite has fit 5.2 and is drawn at
-        // 5, anything with a fit of 6 or more is capped at 6, and a 208 px sprite gets 0.5.
-        const double fit = std::min((kCell - 12.0) / rect.width, (kCell - 12.0) / rect.height);
-        // Small sprites grow by whole factors and stay pixel-sharp; big ones shrink smoothly.
-        const double scale = fit >= 1 ? std::min(6.0, std::floor(fit)) : fit;
-        const double drawnW = rect.width * scale, drawnH = rect.height * scale;
-        // The rounded origin keeps enlarged pixels on the device grid, matching the nearest
-        // filtering chosen below; GOOD filtering applies only when shrinking.
-        const double x = std::round(cellX + (kCell - drawnW) / 2), y = std::round(cellY + (kCell - drawnH) / 2);
-        cairo_surface_t* piece = cairo_surface_create_for_rectangle(atlas, rect.x, rect.y, rect.width, rect.height);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, piece, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), scale >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-        cairo_rectangle(cr, 0, 0, rect.width, rect.height);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        cairo_surface_destroy(piece);
-        char label[48];
-        std::snprintf(label, sizeof label, "%d  (%dx%d)", index, rect.width, rect.height);
+        const double scale = fittingScale(rect, kCell - 12.0, kCell - 12.0);
+        drawScaled(cr, atlas, rect, cellX + (kCell - rect.width * scale) / 2,
+                   cellY + (kCell - rect.height * scale) / 2, scale);
+        const std::string label = spriteCaption(index);
         // The caption gives the index and the sprite's atlas size, centred in the strip under the
         // cell.
         drawText(cr, label, cellX + kCell / 2.0, cellY + kCell + kLabel / 2.0 - 2, 10, Weight::Bold, rgb(0xFFFFFF));
+    }
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Every button and check with its three looks side by side, two widgets to a row, on the skin's
+// dark ground.
+cairo_surface_t* composeWidgetSheet(cairo_surface_t* atlas) {
+    constexpr int kBlocks = 2, kName = 150, kCellWidth = 128, kCellHeight = 96;
+    constexpr int kLabel = 18, kHeader = 44, kMargin = 12;
+    constexpr int kBlockWidth = kName + 3 * kCellWidth;
+    // In the order of skin::kWidgetSprites.
+    constexpr const char* kNames[] = {
+        "Close",          "Minimise",     "Help",    "About",      "Remap tab",     "Sensitivity tab",
+        "Assign Setting", "Reset Layout", "Presets", "Rumble Off", "Rumble Medium", "Rumble High",
+        "Xbox 360",       "PS3",          "Cancel",  "OK",         "Pedals icon",
+    };
+    static_assert(std::size(kNames) == skin::kWidgetSprites.size(), "every widget needs a name");
+    constexpr int kWidgetCount = static_cast<int>(skin::kWidgetSprites.size());
+
+    const int rows = (kWidgetCount + kBlocks - 1) / kBlocks;
+    const int width = 2 * kMargin + kBlocks * kBlockWidth, height = kHeader + kMargin + rows * (kCellHeight + kLabel);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    setColour(cr, kBase);
+    cairo_paint(cr);
+    drawText(cr, "Skin widgets: the three looks of each button and check", kMargin, kHeader / 2, 16, Weight::Bold,
+             kText, Align::Left);
+    for (int w = 0; w < kWidgetCount; ++w) {
+        const skin::WidgetSprites& widget = skin::kWidgetSprites[static_cast<std::size_t>(w)];
+        const double blockX = kMargin + (w % kBlocks) * kBlockWidth;
+        const double rowY = kHeader + (w / kBlocks) * (kCellHeight + kLabel);
+        drawText(cr, kNames[w], blockX, rowY + kCellHeight / 2.0 - 8, 13, Weight::Bold, kText, Align::Left);
+        drawText(cr, widget.isCheck ? "normal, checked, hover" : "normal, pressed, hover", blockX,
+                 rowY + kCellHeight / 2.0 + 8, 10, Weight::Regular, kTextDim, Align::Left);
+        // One scale for all three, the smallest any of them needs, so a look whose size differs
+        // from the others shows as different.
+        const int looks[] = {widget.normal, widget.active, widget.hover};
+        double scale = 6.0;
+        for (int index : looks)
+            scale = std::min(scale, fittingScale(skin::spriteRect(index), kCellWidth - 12.0, kCellHeight - 12.0));
+        double cellX = blockX + kName;
+        for (int index : looks) {
+            const skin::AtlasRect& rect = skin::spriteRect(index);
+            drawScaled(cr, atlas, rect, cellX + (kCellWidth - rect.width * scale) / 2,
+                       rowY + (kCellHeight - rect.height * scale) / 2, scale);
+            drawText(cr, spriteCaption(index), cellX + kCellWidth / 2.0, rowY + kCellHeight + kLabel / 2.0 - 2, 10,
+                     Weight::Bold, kText);
+            cellX += kCellWidth;
+        }
     }
     cairo_destroy(cr);
     return surface;
@@ -320,10 +385,14 @@
     written &= writePng(sheet, root / "docs" / "skin-contact-sheet.png");
     cairo_surface_destroy(sheet);
 
+    cairo_surface_t* widgets = composeWidgetSheet(atlas);
+    written &= writePng(widgets, root / "docs" / "skin-widget-sheet.png");
+    cairo_surface_destroy(widgets);
+
     cairo_surface_t* preview = composePreview(atlas);
     written &= writePng(preview, root / "docs" / "skin-preview.png");
     cairo_surface_destroy(preview);
-    // The atlas is destroyed only after both composites that sample it have been written.
+    // The atlas is destroyed only after every composite that samples it has been written.
     cairo_surface_destroy(atlas);
 
     // The window icon is its own 32 px render; the desktop set follows in seven sizes up to 256.
